The DVD fuzz test always runs the same 400 mutations from one built-in seed. Nobody can try fresh mutations, run longer, or rerun one failing mutation without changing the source. Let the environment choose the seed (VC_FUZZ_SEED), the number of the first mutation (VC_FUZZ_FIRST) and how many to run (VC_FUZZ_MUTATIONS). An unusable value should fail the test. A mutation must be the same whether run alone or in a longer run, and failure texts about a mutation should give its seed and number. The summary should name the seed and range. A plain run keeps its mutations and checks; runs shorter than 400 need not see a refusal.

The test seeds QRandomGenerator with the literal 20240613 and loops m from 0 up to kMutations, which is a constexpr 400. Every run therefore draws exactly the same byte changes. That is right for a regression test, because a failure repeats, but after the first green run the test finds nothing new unless the checker or the reader changes. Trying another seed or a longer run means editing the constants and rebuilding.

The second weakness is what happens after a failure. The mutation text names the title set, the byte and the value, but not the loop index, and the index matters: FindTitleSets receives m % 3 == 0 as its title mode, so the same byte change can be listed with titles only or with chapters. To repeat one failing case under a debugger today, I have to run everything before it as well, and each of those mutations rewrites the IFO files and lists the disc through a ProcessIfoReader. The QVERIFY around FindTitleSets does not name the mutation at all.

I want three numbers from the environment: the seed, the first mutation and the count. Environment variables suit this test better than command line arguments, because the main function from CoreTestMain.h hands argc and argv to QTest::qExec, which would reject options it does not know. That header also sets two VC_ variables but clears none, so values set by the caller reach the test. Data rows with one seed each would be another way, but they would still fix the choices at compile time.

A first number and a count cover both uses without a separate replay switch. Setting VC_FUZZ_FIRST to 137 and VC_FUZZ_MUTATIONS to 1 runs only mutation 137, and leaving VC_FUZZ_FIRST alone with a larger count gives a longer run. A pair of numbers also helps when the checker crashes the test process itself: no failure text is printed then, but the range can be halved until one mutation is left.

The generator is sequential, so I cannot jump straight to mutation 137. The loop still starts at 0 and makes the same draws for the earlier mutations, and the continue comes only after the new value is chosen and stored in ifo. If it came earlier, the generator would be in a different state and the number would mean something else in a short run than in a long one. The skipped passes start no reader and write no file, so they cost little. A mutation that does run opens both title sets' IFO files with Truncate, so it should not depend on what an earlier one left there.

With the variables unset, seed is 20240613, first is 0 and count is 400, so end is 400 and m runs from 0 to 399 as it does now. With first 137 and count 1, end is 138; the passes for 0 to 136 only draw, and pass 137 writes and lists. Since 137 % 3 is 2, the title mode is false, exactly as in the full run. At present there is no way to ask for that pass alone.

Bad input should not quietly fall back to the defaults, because someone who mistypes a seed would believe they had tested it. NumberFromEnv therefore returns false for text that toUInt does not accept or for a number outside its range, and the QVERIFY2 around it says which variable is wrong and what it may hold. For example, VC_FUZZ_MUTATIONS=0 fails instead of passing with nothing tested. An empty variable counts as unset. The first number and the count are each limited to 1000000, which keeps their sum well inside an int.

The closing QVERIFY(refused > 0) needs care. It guards against a fuzz run that never provokes a refusal, and it makes sense for 400 mutations, but a single replayed mutation may be one that the checker accepts. I keep it for any count of at least kMutations and leave it out for shorter runs, so the default run loses no check. The check that crashes is empty stays unconditional.

The mutation text gains the seed and the number, which are the values to put back into the variables, and FindTitleSets gets that text as its failure message. The summary names the seed and the range, so that the output of a passing run says what was covered. Very long runs can hit the time limit that Qt Test puts on one test function, so the comment at the top of the file mentions QTEST_FUNCTION_TIMEOUT beside the new variables. What remains to pin down is the default behaviour, and the unchanged defaults do that in every plain run.

@@ -3,6 +3,11 @@
 // then the reader process (dvd-info --lines) per title set. Any crash in this process fails the
 // run by itself; a crash of the reader process means the checker let through bytes that crash
 // libdvdread, and fails the test with the mutation that did it.
+//
+// The environment chooses other mutations than the usual ones: VC_FUZZ_SEED (the seed),
+// VC_FUZZ_FIRST (the number of the first mutation run, from 0) and VC_FUZZ_MUTATIONS (how many
+// are run). A failure names its seed and number; with these and VC_FUZZ_MUTATIONS=1 that
+// mutation runs alone. A long run may need a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "dvd/DvdListing.h"
 #include "dvd/IfoCheck.h"
 #include "dvd/ProcessIfoReader.h"
@@ -15,20 +20,41 @@
 
 using namespace dvd;
 
+// Reads the environment variable `name` into `number`, or takes `fallback` when it is unset or
+// empty; false when it holds anything but a whole number from `least` to `most`.
+static bool NumberFromEnv(const char* name, quint32 fallback, quint32 least, quint32 most, quint32& number)
+{
+    number = fallback;
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    number = qgetenv(name).toUInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
 class TestDvdFuzz : public QObject {
     Q_OBJECT
 private slots:
     void singleByteMutations()
     {
-        constexpr int kMutations = 400;
+        constexpr quint32 kSeed = 20240613;
+        constexpr quint32 kMutations = 400;
+        quint32 seed = 0, first = 0, count = 0;
+        QVERIFY2(NumberFromEnv("VC_FUZZ_SEED", kSeed, 0, 0xFFFFFFFFu, seed),
+                 "VC_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(NumberFromEnv("VC_FUZZ_FIRST", 0, 0, 1000000, first),
+                 "VC_FUZZ_FIRST must be a whole number from 0 to 1000000");
+        QVERIFY2(NumberFromEnv("VC_FUZZ_MUTATIONS", kMutations, 1, 1000000, count),
+                 "VC_FUZZ_MUTATIONS must be a whole number from 1 to 1000000");
+        const int end = int(first + count);
         QTemporaryDir dir;
         QVERIFY2(disccopy::CopyDisc(dir.path()), "the DVD fixture is missing");
         const QByteArray pristine[2] = {disccopy::ReadTitleSetIfo(dir.path(), 1), disccopy::ReadTitleSetIfo(dir.path(), 2)};
         QVERIFY(!pristine[0].isEmpty() && !pristine[1].isEmpty());
-        QRandomGenerator random(20240613);
+        QRandomGenerator random(seed);
         int refused = 0, crashed = 0, listedRows = 0;
         QStringList crashes;
-        for (int m = 0; m < kMutations; ++m) {
+        for (int m = 0; m < end; ++m) {
             const int set = 1 + int(random.bounded(2));
             QByteArray ifo = pristine[set - 1];
             // A quarter of the changes land anywhere, a quarter among the information table's
@@ -44,7 +70,12 @@
             if (value == ifo[at])
                 value = char(~value);
             ifo[at] = value;
-            const QString mutation = QStringLiteral("VTS_0%1_0.IFO byte %2 = 0x%3").arg(set).arg(at).arg(uchar(value), 2, 16, QChar('0'));
+            // The mutations before the first one are drawn all the same, so that a number means
+            // the same mutation in every run with this seed.
+            if (m < int(first))
+                continue;
+            const QString mutation = QStringLiteral("seed %1, mutation %2: VTS_0%3_0.IFO byte %4 = 0x%5")
+                                         .arg(seed).arg(m).arg(set).arg(at).arg(uchar(value), 2, 16, QChar('0'));
             for (int s = 1; s <= 2; ++s) {
                 QFile f(disccopy::TitleSetIfoPath(dir.path(), s));
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -56,7 +87,7 @@
 
             ProcessIfoReader reader(QStringLiteral(VC_PROGRAM_DIR "/dvd-info"));
             DvdList list;
-            QVERIFY(FindTitleSets(reader, dir.path(), m % 3 == 0, list));
+            QVERIFY2(FindTitleSets(reader, dir.path(), m % 3 == 0, list), qPrintable(mutation));
             listedRows += list.rowCount();
             // The untouched title set always lists.
             const TIFOSelint& other = list.TitleSets[set == 1 ? 1 : 0];
@@ -70,10 +101,12 @@
                 }
             }
         }
-        qInfo("%d mutations: %d title sets refused by the checker, %d reader crashes, %d rows listed", kMutations, refused,
-              crashed, listedRows);
+        qInfo("seed %u, mutations %d to %d: %d title sets refused by the checker, %d reader crashes, %d rows listed", seed,
+              int(first), end - 1, refused, crashed, listedRows);
         QVERIFY2(crashes.isEmpty(), qPrintable(crashes.join('\n')));
-        QVERIFY(refused > 0);
+        // A shorter run may hold only mutations that the checker accepts.
+        if (count >= kMutations)
+            QVERIFY(refused > 0);
     }
 };
 
